On the receive page, nobody is told when the wallet refuses to store a new payment request or to remove selected ones. The request is simply missing from the list, or the rows just stay. The user should get an error message in both cases, without being locked out of the open request.

The receive slot ends by clearing the form and calling storeNewRequest, and the remove slot ends by calling removeRows. Neither slot looks at the outcome. The requests model lists nothing when a store is refused. removeRows answers false at the first refused erase and keeps every row listed. So a failed wallet write looks like a button that did nothing, or like a request that was never made, and the form has already been emptied by then.

For removal the cause is a discarded bool, so testing it is enough. storeNewRequest returns void, and changing that would alter an interface declared elsewhere. I can still tell the outcome from the list, because an accepted request is put in front and a refused one is not. Comparing rowCount before and after the call on the GUI thread therefore separates the two cases. With 5 stored requests, an accepted store gives 6 rows and no message. A refused store leaves 5 rows, which passes silently today and will bring up an error box.

QMessageBox::critical would be the shortest way to report this, but it blocks. The request's own dialog is modeless and is probably already open, and the payee may still want to copy the address from it. I prefer a box that is explicitly non-modal, is shown with show() and deletes itself on closing. Both slots need the same box, so a small file-local function builds it.

The removal text needs care. With rows 2 to 4 selected, if the erase of row 3 is refused, the stored value of row 2 is already gone although all three rows are still listed. The message therefore says that not every selected request could be removed, which is also true for a single row. A test should make the wallet refuse a store and an erase, and check that one box appears each time and that the row count is unchanged. It should also check that successful calls show no box.

@@ -142,6 +142,15 @@
     return address;
 }
 
+// Does not block, so the dialog of a request that could not be stored stays usable beside the box.
+static void showWalletFailure(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
 void ReceiveCoinsDialog::on_receiveButton_clicked()
 {
     // These checks come first because requestAddress, showRequest and the final store use the
@@ -170,7 +179,13 @@
     // is stored below.
     clear();
 
-    model->getRecentRequestsTableModel()->storeNewRequest(info);
+    RecentRequestsTableModel* requests = model->getRecentRequestsTableModel();
+    const int rowsBefore = requests->rowCount();
+    requests->storeNewRequest(info);
+    // storeNewRequest returns nothing: a refused store shows only in the list not having grown.
+    if (requests->rowCount() == rowsBefore) {
+        showWalletFailure(this, tr("Request payment"), tr("The payment request could not be saved in the wallet."));
+    }
 }
 
 void ReceiveCoinsDialog::showRequest(const SendCoinsRecipient& info)
@@ -220,7 +235,11 @@
     // The selection is one contiguous run of rows.
     const QModelIndex first = selection.at(0);
     // With rows 2 to 4 selected, this removes 3 rows starting at 2.
-    model->getRecentRequestsTableModel()->removeRows(first.row(), selection.length(), first.parent());
+    // After a refused erase all of them stay listed, even those erased before it.
+    if (!model->getRecentRequestsTableModel()->removeRows(first.row(), selection.length(), first.parent())) {
+        showWalletFailure(this, tr("Remove payment requests"),
+                          tr("Not every selected payment request could be removed from the wallet."));
+    }
 }
 
 void ReceiveCoinsDialog::resizeEvent(QResizeEvent* event)
